PlainRelocation is the reference that the fast relocation is held against, yet MatchesOf returns whatever its tree search leaves in the match list, and nothing confirms it. A place that the search misses or invents looks like a correct answer. Once a segment's places have been searched for, they should be confirmed against the file's lines without the tree, and a disagreement should be raised as a logic_error naming the row. The two consistency errors raised while the tree is built should also say which suffix and row they concern. Correct results and their order must stay the same.

MatchesOf resets position_, calls FindSegment(1) and returns matches_ as it stands. Everything in that list comes from the suffix tree. If the tree has a wrong link or a lost leaf that no check notices during construction, the caller gets a shorter, longer or empty list that looks like any other answer. relocationpropertytest.cpp takes the result of MatchesOf as its expected value, so a silent error here would either blame the wrong implementation or, if both sides err alike, pass unnoticed.

The construction does have two consistency checks, one in LinkHead and one where InsertSuffix splits an edge. Both throw a std::logic_error with a fixed sentence. That sentence says what is broken but not where, although i, the suffix being inserted, is in scope at both throws and Row(i) gives the file row where it starts. With randomly generated input, which the property test probably uses, the place is the first thing I would want to know.

For the search result I want a second opinion that shares as little as possible with the tree. The ids in lineIds_ are enough: a segment stands wherever segmentIds_ occurs as a contiguous run in that sequence. RowsByComparison finds each such run with std::search, restarting one position after the last hit so that overlapping places count, and reads the row of each from lineRows_. It touches no node, link or leaf.

I considered walking the finished tree instead and checking its parents, depths and links. That would test the structure but not the search over it, and FindSegment keeps its own state in position_, stopped_ and matchFound_. Comparing the final answer covers both at once, and it tests what callers actually use. The cost is a pass over the file's ids for each segment, which is acceptable in a class whose header says that it takes time without measure.

I also considered replacing the tree search with the direct comparison altogether. That would lose the order of the matches, which matters: RelocateSegments probably settles equal distances by that order, and the description of the fast tree calls the order of children part of the contract. So matches_ is returned untouched. The check works on a separate list of first rows, which is sorted before it is compared, because the tree is free to give places out of row order.

Take the file "a\nb\na\nc\n". Its ids are -1, 1, 2, 1, 3, -2 and its rows 0, 1, 2, 3, 4, 0. For the segment "a" the id list is just 1, and the direct comparison gives rows 1 and 3. With a sound tree the matches have the same first rows, CheckRows returns at once, and the caller gets the same records in the same order as today. If the tree had lost the suffix that starts at position 3, MatchesOf today would return one match at row 1 without complaint. Under the new lines it throws "the tree misses a place of the segment at row 3".

The opposite error is covered by the same comparison. If the search also reported row 2 for that segment, the sorted rows would be 1, 2, 3 against 1, 3. The first difference is 2 against 3, the smaller value belongs to the found list, and the message becomes "the tree gives a place too many for the segment at row 2". A place reported twice ends in the same message, since the two lists then differ as well.

An empty result is checked too, because it is also a claim. If FindSegment finds nothing while the ids do stand in a row somewhere, the first difference is the first expected row. The sentinels need no special care: segment ids are at least 1 by the time the search starts, since ids count from 1 and MatchesOf probably returns early for a line without one, so neither -1 nor -2 can be part of a run. A segment with more lines than the file simply gives no hit in std::search.

For the two construction errors I keep the existing sentences and append the suffix and its row through one small helper, AtSuffix. A failure at suffix 3 in the example above would end in ": suffix 3, row 3". With blank lines in the file the two numbers differ, and giving both saves working one out from the other. The exception type stays std::logic_error, so anything that catches it still does.

Tests should pin down that sound input never triggers the check: overlapping places such as "a\na\n" in a file of three equal lines, a segment whose lines all occur but never in that order, and blank rows between matched lines. The throwing paths cannot be reached from outside as long as the tree is right, so the existing property test serves as their guard: every segment that it searches for now passes through the comparison as well.

@@ -4,7 +4,8 @@
  * over line ids. The constructor turns the file into a sequence of ids framed by sentinels. It
  * then builds the tree suffix by suffix, carrying head_, tail_ and suffix links from one insertion
  * to the next. MatchesOf walks the tree from the root with the segment's ids, resetting the search
- * state each call, and collects the leaves below where they end.
+ * state each call, and collects the leaves below where they end. It then compares the rows found
+ * with those that a direct comparison of the ids gives, and throws logic_error where they differ.
  */
 #include "validation/plainrelocation.h"
 
@@ -20,6 +21,42 @@
 
 using validation::MatchRecord;
 using validation::RuleRecord;
+
+namespace {
+
+// The error for a broken tree, with the suffix whose insertion found it and the file row where that
+// suffix begins.
+std::logic_error AtSuffix(const std::string& what, std::int32_t suffix, std::int32_t row) {
+  return std::logic_error(what + ": suffix " + std::to_string(suffix) + ", row " + std::to_string(row));
+}
+
+// The first row of every place where the segment's ids stand in a row among the file's, in file
+// order and without the tree. Places may overlap: "a\na\n" stands twice in "a\na\na\n".
+std::vector<std::int32_t> RowsByComparison(const std::vector<std::int32_t>& lineIds,
+                                           const std::vector<std::int32_t>& lineRows,
+                                           const std::vector<std::int32_t>& segmentIds) {
+  std::vector<std::int32_t> rows;
+  auto at = std::search(lineIds.begin(), lineIds.end(), segmentIds.begin(), segmentIds.end());
+  while (at != lineIds.end()) {
+    rows.push_back(lineRows[static_cast<std::size_t>(at - lineIds.begin())]);
+    at = std::search(at + 1, lineIds.end(), segmentIds.begin(), segmentIds.end());
+  }
+  return rows;
+}
+
+// Throws logic_error, naming the first row that differs, unless both lists are the same. Both are
+// in ascending order.
+void CheckRows(const std::vector<std::int32_t>& found, const std::vector<std::int32_t>& expected) {
+  if (found == expected) return;
+  const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  // Where the lists part, the smaller row is the one that the other list lacks.
+  if (f == found.end() || (e != expected.end() && *e < *f)) {
+    throw std::logic_error("the tree misses a place of the segment at row " + std::to_string(*e));
+  }
+  throw std::logic_error("the tree gives a place too many for the segment at row " + std::to_string(*f));
+}
+
+}  // namespace
 
 PlainRelocation::PlainRelocation(std::string_view fileText, bool collapseSpaces) : collapseSpaces_(collapseSpaces) {
   LoadLineIds(fileText);
@@ -131,7 +168,7 @@
     while (!PathMatches(v, limit, w - b, w - b) || !PathMatches(v, limit, 1, w - b)) ++b;
     const std::int32_t c = std::max(w - b + 1, 1);
     v = ChildBeginningWith(v, i + c - 1);
-    if (v == 0) throw std::logic_error("the head's string without its first number is not in the tree");
+    if (v == 0) throw AtSuffix("the head's string without its first number is not in the tree", i, Row(i));
   }
   At(head_).SuffixLink = v;
 }
@@ -183,7 +220,8 @@
     // Consistency check: it throws logic_error when the back link of x reaches no deeper than one
     // below the new node y.
     if (const std::int32_t b = At(x).BackLink; b >= 1 && At(b).Depth <= At(y).Depth + 1) {
-      throw std::logic_error("a node is linked to the lower end of an edge although its own place lies on the edge");
+      throw AtSuffix("a node is linked to the lower end of an edge although its own place lies on the edge", i,
+                     Row(i));
     }
     // The head's link moves to y when y is at most one id shallower than the head and shallower
     // than the node it links to now.
@@ -297,6 +335,12 @@
   stopped_ = false;
   position_ = 1;
   FindSegment(1);
+  // The matches keep the order of the tree, so their rows are sorted apart from them. An empty list
+  // is checked too, since it says that the segment stands nowhere.
+  std::vector<std::int32_t> found;
+  for (const MatchRecord& match : matches_) found.push_back(match.FromRow);
+  std::sort(found.begin(), found.end());
+  CheckRows(found, RowsByComparison(lineIds_, lineRows_, segmentIds_));
   return matches_;
 }
 
